The CAN update stall benchmark always judges its runs against a fixed 100 ms event-loop gap. Let the person running it give another limit in milliseconds after the number of runs, so that a slower machine or a stricter target can be checked. Without it, 100 ms still applies, and an unusable limit should be refused.

The benchmark takes one argument, the number of runs, and ends by comparing `worst` with the literal 100.0: it returns 0 at or below that value and 2 above it. The same figure is written a second time inside the summary text. A slow machine whose gaps are normally a little over 100 ms therefore always gets exit code 2, and a stricter target cannot be checked without rebuilding. The measurement itself is fine; what is missing is a way to choose the threshold.

I take the limit as a second positional argument, because the program already reads its arguments by position and the header comment documents them that way. An environment variable would be harder to notice. The limit goes into one variable, `limitMs`, which serves both the comparison and the summary, so the printed limit and the exit code cannot disagree. I print it with `%g`, so the default still reads "limit 100 ms" and a fractional limit such as 16.7 appears as typed.

The number of runs is parsed leniently: "abc" becomes 0 and `qMax` raises it to 1. I don't want that for the limit, because a mistyped value would silently turn into a verdict nobody asked for. The conversion is therefore checked, and text that is not a number, zero or a negative value gives a message on stderr and exit code 1 before any update runs. Writing the test as `!(limitMs > 0)` also rejects "nan", which would otherwise make every comparison false.

With a longest gap of 120 ms, the arguments "3 150" return 2 today, since the second one is ignored; with the change they return 0 and the summary shows "limit 150 ms". With "3" alone, the same gap still returns 2. The arguments "3 fast" run the benchmark against 100 ms today and are refused afterwards. A check should pin down these three cases, and also that a gap equal to the limit passes.

@@ -5,7 +5,8 @@
 // as a frozen window. The update is timed from the button to the new version shown; the connection
 // before it (with the page assembly of the tracker's type) is reported apart. The simulator and
 // the stand-in run in the simulator's thread, so only the window's own work counts.
-// Arguments: "[runs]" (default 3).
+// Arguments: "[runs [limit]]" (default 3 runs, 100 ms). The limit is the longest event-loop gap in
+// milliseconds accepted from the button to the new version; a longer one ends with exit code 2.
 
 #include "bench/EventLoopWait.h"
 #include "bench/app/BenchArguments.h"
@@ -144,6 +145,16 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zarvo.*.debug=false"));
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    double limitMs = 100.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     double worst = 0;
     for (int run = 1; run <= runs; ++run) {
         double longest[3] = {};
@@ -155,7 +166,7 @@
                     run, seconds, kDownload, longest[1], kFlashing, longest[2], kConnection, longest[0]);
         worst = qMax(worst, qMax(longest[1], longest[2]));
     }
-    std::printf("longest event-loop gap during %d updates (button to new version): %.1f ms (limit 100 ms)\n", runs,
-                worst);
-    return worst <= 100.0 ? 0 : 2;
+    std::printf("longest event-loop gap during %d updates (button to new version): %.1f ms (limit %g ms)\n", runs,
+                worst, limitMs);
+    return worst <= limitMs ? 0 : 2;
 }
